Most of the path.* built-ins follow one of two patterns: read a "path" string or a "paths" array, reject with the reader's error, otherwise answer with the result of one path function. Today path.is_absolute, path.resolve and path.join each spell that out in full, and path.normalize, path.dirname and path.extname each need a wrapper around the shared code plus their own threading flag. Please remove this repetition, so that the argument handling for each pattern exists once and registering such an operation states just its name and its function. Pages must see the same answers and errors, and the operations must keep running where they do now.

The path registrations in install_paths fall into two patterns. path.normalize, path.dirname, path.extname and path.is_absolute read one string member called "path". path.resolve and path.join read one array member called "paths". In both patterns the handler rejects with the reader's error message if reading fails, and otherwise resolves with the result of a single function from the paths namespace. Only the operation name and that function really differ within a pattern.

The file already shares part of this through path_unary, but the sharing stops too early. Its op parameter is a pointer to a function returning std::string, so paths::is_absolute, which returns bool, does not fit, and path.is_absolute repeats the same read, reject and resolve steps by hand. The three operations that do use path_unary still each need a lambda whose whole body is one forwarding call. path.resolve and path.join have no shared code at all, although their handlers differ only in the last line.

There is a smaller hazard in the repeated false at the end of each registration. Bridge::set_builtin declares main_thread = true as its default, so a new path operation that forgets the argument would still compile and would quietly be marked for the main thread. These operations do no toolkit work, so that choice is better made once per pattern than once per operation.

I will therefore move the sharing up one level, from the body of the handler to its registration. set_path_builtin takes the bridge, the operation name and a function of one std::string_view, and installs a handler that performs the three steps. It is a template on the return type, which lets it accept both the functions returning std::string and paths::is_absolute. set_path_list_builtin does the same for a function of a string vector. Both pass false to set_builtin. The handler captures only a function pointer, which stays valid for the life of the program, so storing the handler in the bridge raises no lifetime question.

I considered only making path_unary generic and adding a list counterpart beside it. That would remove the duplicated bodies, but every registration would keep its forwarding lambda and its own flag. I also considered one helper that takes the argument reader as a parameter as well. With just two readers involved, that saves little and makes each registration harder to read than two plainly named helpers. path.basename stays as it is, because it reads a second, optional argument "ext" and rejects separately when that one is wrong, so it matches neither pattern.

path.resolve needs some care, because paths::resolve takes the working directory as a second parameter. I keep a small captureless lambda there that calls working_directory() itself, and it converts to the function pointer the helper expects. The directory must be read on each call, not when the operation is registered, or later answers would depend on where the process was at start-up. The present handler reads it only after the "paths" argument has been accepted, and the new one does too, since the helper calls the function only after that check.

Two inputs show that the answers hold. For path.is_absolute with {"path": "x/"}, the present handler reads "x/", calls paths::is_absolute and resolves with the boolean false. Under the new code the return type is deduced as bool, so the page still receives the JSON value false and not a string. For path.join with an empty arguments object, string_list_arg returns an error, and the present handler rejects with its message without calling paths::join. The new handler passes the same call to the same reader with the same member name, so the same message goes to the page and the join function is again not reached.

No caller elsewhere has to change: the functions in the paths namespace keep their signatures, and path_unary sits among this file's internal helpers. A test at the bridge level should pin down that path.is_absolute answers a real boolean, that a missing "path" or "paths" rejects with a text naming the requested operation, and that path.resolve on a relative part starts from the working directory at the time of the call. I should also check that the path operations still run without being sent to the main thread, since a mistake in that flag would not show in any answer.

@@ -398,11 +398,25 @@
                                          [responder = call.responder] { responder.resolve(nullptr); });
 }
 
-// Shared by the path operations that take a single "path" string and answer with a string.
-void path_unary(BuiltinCall& call, std::string (*op)(std::string_view)) {
-  auto path = string_arg(call, "path");
-  if (!path) return call.responder.reject(path.error().message);
-  call.responder.resolve(op(*path));
+// Installs a path operation that takes a single "path" string and answers with what op returns.
+// Like every path operation, it needs no toolkit and so does not ask for the main thread.
+template <class T>
+void set_path_builtin(Bridge& bridge, std::string_view operation, T (*op)(std::string_view)) {
+  bridge.set_builtin(operation, [op](BuiltinCall& call) {
+    auto path = string_arg(call, "path");
+    if (!path) return call.responder.reject(path.error().message);
+    call.responder.resolve(op(*path));
+  }, false);
+}
+
+// The same for a path operation that takes a "paths" array of strings.
+void set_path_list_builtin(Bridge& bridge, std::string_view operation,
+                           std::string (*op)(const std::vector<std::string>&)) {
+  bridge.set_builtin(operation, [op](BuiltinCall& call) {
+    auto parts = string_list_arg(call, "paths");
+    if (!parts) return call.responder.reject(parts.error().message);
+    call.responder.resolve(op(*parts));
+  }, false);
 }
 
 // Starts with a 4096-byte buffer and doubles it each time getcwd reports ERANGE. Any other failure
@@ -453,25 +467,14 @@
 
 void install_paths(Bridge& bridge) {
   bridge.set_builtin("path.resolve_directory", not_available, false);
-  bridge.set_builtin("path.resolve", [](BuiltinCall& call) {
-    auto parts = string_list_arg(call, "paths");
-    if (!parts) return call.responder.reject(parts.error().message);
-    call.responder.resolve(paths::resolve(*parts, working_directory()));
-  }, false);
-  bridge.set_builtin("path.normalize", [](BuiltinCall& call) {
-    path_unary(call, paths::normalize);
-  }, false);
-  bridge.set_builtin("path.join", [](BuiltinCall& call) {
-    auto parts = string_list_arg(call, "paths");
-    if (!parts) return call.responder.reject(parts.error().message);
-    call.responder.resolve(paths::join(*parts));
-  }, false);
-  bridge.set_builtin("path.dirname", [](BuiltinCall& call) {
-    path_unary(call, paths::dirname);
-  }, false);
-  bridge.set_builtin("path.extname", [](BuiltinCall& call) {
-    path_unary(call, paths::extname);
-  }, false);
+  // The working directory is read on each call, not once at registration.
+  set_path_list_builtin(bridge, "path.resolve", [](const std::vector<std::string>& parts) {
+    return paths::resolve(parts, working_directory());
+  });
+  set_path_builtin(bridge, "path.normalize", paths::normalize);
+  set_path_list_builtin(bridge, "path.join", paths::join);
+  set_path_builtin(bridge, "path.dirname", paths::dirname);
+  set_path_builtin(bridge, "path.extname", paths::extname);
   bridge.set_builtin("path.basename", [](BuiltinCall& call) {
     auto path = string_arg(call, "path");
     if (!path) return call.responder.reject(path.error().message);
@@ -479,11 +482,7 @@
     if (!ext) return call.responder.reject(ext.error().message);
     call.responder.resolve(paths::basename(*path, ext->value_or("")));
   }, false);
-  bridge.set_builtin("path.is_absolute", [](BuiltinCall& call) {
-    auto path = string_arg(call, "path");
-    if (!path) return call.responder.reject(path.error().message);
-    call.responder.resolve(paths::is_absolute(*path));
-  }, false);
+  set_path_builtin(bridge, "path.is_absolute", paths::is_absolute);
 }
 
 void install_resources(Bridge& bridge) {
